The extra tests check the recorded distance only for a close extra. Close is 0, which is also what an untouched record holds, so a draw that never stored its distance would still pass. The fade length is likewise measured for a single drawing time. Extras should also be tested at normal distance, with other positions and drawing times. The full record should be checked after a first draw, after a redraw of the same extra and after a skip rebuild. Two extras drawn under different settings should each keep their own. Existing checks must stay as strict as they are.

The weakness sits in one pair of values. The table-driven test calls DrawingSetting with SpriteManager::CLOSE, -200 and 0.5f for each name, and later expects d->distance to be 0. CLOSE is 0 in the DISTANCE enum, and CharacterOutputData::distance is initialised to 0. The expectation therefore holds whether C_DrawExtra stores the distance or forgets it entirely. The record exists so that a later draw can tell what changed, so a forgotten distance would matter, and this check cannot notice it.

Take 반장 drawn close at -200 with 0.5 s. A correct routine leaves distance 0 in the record, and a routine that skips that assignment leaves 0 as well, so the present test accepts both. Now take 반장 drawn with NORMAL, 350 and 0.25f. The correct record holds 1, while the forgetful one still holds 0, and the comparison with c.distance fails. Only a non-zero distance can tell the two apart.

The same narrowness affects the fade. Since the drawing time is always 0.5f, the expectation of 0.5 + 1 / 60.0 would also be met by a routine with half a second written into it. With 0.25f the expected value becomes about 0.267 s, or 16 frames, and with 1.0f it becomes about 1.017 s, or 61 frames. A fixed half second gives about 31 frames in both cases, which is far outside the 0.04 tolerance. The tolerance itself stays as it is.

I extend the existing Case struct with distance, posX and drawingTime instead of writing a second loop for the normal distance. The steps are the same for both distances: set, start, run, look. A copied test would repeat the flag check and the timing check for no gain. The four present cases stay in the table with exactly their present settings, and two normal cases join them. One stands at 350 and the other at 0, with a short and a long fade.

The position check needs some care. The present expectation of -300 is the close template's own height, as its comment says, and I have no grounds for a figure for the normal template. I therefore compare localPosition.x with c.posX for every case, and keep the full Vec3 comparison for the close ones. The four existing cases lose nothing by this. The normal cases pin down what the setting controls and leave the height of the fixture's template out of it.

Since 반장 and 여자 now appear twice in the table, a failure message that prints only the name would be ambiguous. A SCOPED_TRACE with the name and the distance at the top of the loop body settles that for every check in the iteration, including those that print nothing of their own today. The frame-count comment also has to change, because it speaks only of 0.5 s and 31 frames.

The record is now checked in several tests, so I put that into a small helper, ExpectRecord, in an anonymous namespace. It takes the object, the name, the distance and the position, and compares the whole CharacterOutputData. It also expects pose and expression to be 0, which is what CharacterInfo documents for an extra. The distance parameter is an int, so the enum converts at the call and the assertion compares two values of the same type. A missing component ends the helper through ASSERT_TRUE instead of dereferencing null, and the caller simply goes on to its next check.

A table with a fresh StageFixture per case cannot show whether one draw disturbs the result of another. For that I add a test that draws 반장 close at -200 and then 여자 at normal distance at 350 on the same stage. Both must be present, fully faded in, and each must hold its own record. If the record were somehow tied to the current settings of the SpriteManager, 반장 would report 1 and 350 after the second draw, and the test would say so. The routine probably looks for an earlier instance by name, so a different name should leave the first extra alone; the skip test already expects two extras side by side.

The redraw of 소년1 deserves the same check, because the second object is made along a path that waits for the old one's head start first. That test does not set the drawing settings itself, and I do not want to write their defaults into it. I read distance and posX from the SpriteManager just before the second start, and compare the new object's record with those values once the routine has ended. Reading them beforehand also keeps the expectation valid if the routine should change the settings on its way. I check there too that the new object shows Sprites/extra_0, the sprite that the table test expects for that name.

After a skip, the present test reads only posX from the record of the unlisted 전학생, which was rebuilt with NORMAL and -100. ExpectRecord covers that position and adds the name and the distance, which must be 1. The rebuilt 반장 gets the same treatment with CLOSE and 420. Its distance of 0 proves little alone, for the reason given at the start, but 전학생 supplies the non-zero value on the same path.

I leave two things alone. I do not check the record of an unlisted extra drawn by the routine: that path ends early and unfaded, and whether its record is meant to be complete still has to be decided. I also do not redraw the same extra at a new distance, because how an extra should react to that is a separate question from what it records.

No game code has to change for this. CharacterOutputData::Take copies every field of a CharacterInfo, and I expect the rebuild to use it or to do the equivalent. The comparisons of posX can be exact, since -200, 350, 0, 420 and -100 are all representable as floats and are probably stored without arithmetic.

@@ -7,34 +7,79 @@
 using game::SpriteManager;
 using test::StageFixture;
 
+namespace {
+
+// The whole record an extra carries. A distance of CLOSE is 0, as in a record nobody filled in, so
+// only a check with NORMAL shows that the distance was stored.
+void ExpectRecord(SceneObject* extra, const std::string& name, int distance, float posX) {
+    SCOPED_TRACE("record of " + name);
+    auto* d = extra->GetComponent<CharacterOutputData>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->charName, name);
+    EXPECT_EQ(d->distance, distance);
+    EXPECT_EQ(d->pose, 0);  // an extra has neither poses nor expressions
+    EXPECT_EQ(d->expression, 0);
+    EXPECT_EQ(d->posX, posX);
+}
+
+}  // namespace
+
 TEST(Extra, EachNameDrawsItsOwnSpriteFadedInWithTheDrawingSettings) {
     struct Case {
         const char* name;
         int index;
+        int distance;
+        float posX;
+        float drawingTime;
     };
-    for (Case c : {Case{"반장", 3}, {"찬은", 2}, {"소년1", 0}, {"여자", 11}}) {
+    for (Case c : {Case{"반장", 3, SpriteManager::CLOSE, -200, 0.5f},
+                   {"찬은", 2, SpriteManager::CLOSE, -200, 0.5f},
+                   {"소년1", 0, SpriteManager::CLOSE, -200, 0.5f},
+                   {"여자", 11, SpriteManager::CLOSE, -200, 0.5f},
+                   {"반장", 3, SpriteManager::NORMAL, 350, 0.25f},
+                   {"여자", 11, SpriteManager::NORMAL, 0, 1.0f}}) {
+        SCOPED_TRACE(std::string(c.name) + " at distance " + std::to_string(c.distance));
         StageFixture s;
-        s.sm->DrawingSetting(SpriteManager::CLOSE, -200, 0.5f);
+        s.sm->DrawingSetting(c.distance, c.posX, c.drawingTime);
         // Raised by hand so that the check after Start means something: the routine runs up to its
         // first wait inside Start and has lowered the flag before any frame is stepped.
         s.dm->b_readyToClick = true;
         auto h = s.Start(s.sm->C_DrawExtra(c.name));
         EXPECT_FALSE(s.dm->b_readyToClick);
         int frames = s.RunToEnd(h);
-        // At 60 frames a second 0.5 s is 30 frames, so about 31 are expected; the 0.04 tolerance
-        // leaves two frames either way.
-        EXPECT_NEAR(frames / 60.0, 0.5 + 1 / 60.0, 0.04) << c.name;  // the fade and one frame
+        // At 60 frames a second 0.5 s is 30 frames, so about 31 are expected, and about 16 and 61
+        // for 0.25 s and 1 s; the 0.04 tolerance leaves two frames either way.
+        EXPECT_NEAR(frames / 60.0, c.drawingTime + 1 / 60.0, 0.04) << c.name;  // the fade and one frame
         SceneObject* e = s.Find(c.name);
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->Parent(), s.sm->extras);
         EXPECT_EQ(StageFixture::Sprite(e), "Sprites/extra_" + std::to_string(c.index));
         EXPECT_EQ(StageFixture::Alpha(e), 1.0f);
-        EXPECT_EQ(e->localPosition, (Vec3{-200, -300, 0}));  // the close template's own height
-        auto* d = e->GetComponent<CharacterOutputData>();
-        EXPECT_EQ(d->charName, c.name);
-        EXPECT_EQ(d->distance, 0);
-        EXPECT_EQ(d->posX, -200.0f);
+        EXPECT_EQ(e->localPosition.x, c.posX);
+        if (c.distance == SpriteManager::CLOSE) {
+            EXPECT_EQ(e->localPosition, (Vec3{c.posX, -300, 0}));  // the close template's own height
+        }
+        ExpectRecord(e, c.name, c.distance, c.posX);
     }
+}
+
+// Changing the settings for the next extra leaves the one already on stage as it was drawn.
+TEST(Extra, TwoExtrasKeepTheSettingsEachWasDrawnWith) {
+    StageFixture s;
+    s.sm->DrawingSetting(SpriteManager::CLOSE, -200, 0.5f);
+    s.RunToEnd(s.Start(s.sm->C_DrawExtra("반장")));
+    s.sm->DrawingSetting(SpriteManager::NORMAL, 350, 0.25f);
+    s.RunToEnd(s.Start(s.sm->C_DrawExtra("여자")));
+    ASSERT_EQ(s.sm->extras->ChildCount(), 2);
+    SceneObject* leader = s.Find("반장");
+    SceneObject* woman = s.Find("여자");
+    ASSERT_TRUE(leader && woman);
+    EXPECT_EQ(StageFixture::Alpha(leader), 1.0f);
+    EXPECT_EQ(StageFixture::Alpha(woman), 1.0f);
+    EXPECT_EQ(leader->localPosition, (Vec3{-200, -300, 0}));
+    EXPECT_EQ(woman->localPosition.x, 350.0f);
+    ExpectRecord(leader, "반장", SpriteManager::CLOSE, -200);
+    ExpectRecord(woman, "여자", SpriteManager::NORMAL, 350);
 }
 
 // The two fades overlap: the new object appears 0.25 s in, while the old one still has about 0.5 s
@@ -46,6 +91,9 @@
     // The raw pointer can't tell whether its object still exists, so a weak reference is taken
     // while it lives and asked at the end.
     Weak<SceneObject> weakFirst = first->WeakSelf();
+    // The settings the second draw starts with, for its record.
+    const int distance = s.sm->distance;
+    const float posX = s.sm->posX;
     auto h = s.Start(s.sm->C_DrawExtra("소년1"));
     // For 0.25 s only the old one is there, fading.
     int before = 0;
@@ -63,6 +111,8 @@
     EXPECT_EQ(second->Name(), "소년1");
     s.RunToEnd(h);
     EXPECT_EQ(StageFixture::Alpha(second), 1.0f);
+    EXPECT_EQ(StageFixture::Sprite(second), "Sprites/extra_0");
+    ExpectRecord(second, "소년1", distance, posX);
     s.t.Step(10);
     EXPECT_FALSE(weakFirst);  // gone after its 0.75 s fade
     EXPECT_EQ(s.Find("소년1"), second);
@@ -107,7 +157,8 @@
     SceneObject* unlisted = s.Find("전학생");
     ASSERT_TRUE(unlisted);
     EXPECT_EQ(StageFixture::Sprite(unlisted), "Sprites/extra_template");
-    EXPECT_EQ(unlisted->GetComponent<CharacterOutputData>()->posX, -100.0f);
+    ExpectRecord(e, "반장", SpriteManager::CLOSE, 420);
+    ExpectRecord(unlisted, "전학생", SpriteManager::NORMAL, -100);
 }
 
 TEST(SD, TheFirstImageFadesInAndTheNextSwapsAtOnce) {
